The device tests for the text printer open a path directly, so they skip the route a terminal really takes: a port name such as `LPT1:` that the settings map to a device. A broken mapping or an ignored `Tempo_Limite_Impressora` would go unnoticed until a till printed to the wrong place or froze for too long. Tests should show that a mapped port prints on its device and not in the port's file, that a mapped port which cannot be opened fails, and that the configured time limit applies. A line sent after a timed-out write should also be shown to fail.

The device cases here reach the printer through `TextPrinter::openPath`. The unwritable case passes `/dev/nao-existe/lp0` and a folder, the stalled pipe case passes `fifo` with a limit of 200, and the pseudo-terminal case passes `pty.slavePath()` with 2000. Those checks are good for the writing side, but each of them hands over the path, and the last two also hand over the limit. A terminal does neither: it has a port name and its settings, and `TextPrinter::open` has to find both values there.

That leaves two settings without a check on a real device. The program maps a port through a key named `Dispositivo_` plus the port name, and it reads the limit in milliseconds from `Tempo_Limite_Impressora`, with `kTempoLimitePadrao`, 10000, as the default. If `open` stopped honouring either one, the `openPath` cases would still pass, because they bypass the lookup. The shop would notice first, either because the paper stays blank or because the till waits much longer than it was configured to.

For the mapping I want the same pseudo-terminal that already works as a device. I set `Dispositivo_LPT1` to `pty.slavePath()`, open `LPT1:`, print `CUPOM` and close. The master side must then read `CUPOM` followed by CR LF, which is what the direct case already expects for that line. I also check that `Impressoras/LPT1.txt` does not exist in the base folder. An unmapped port writes to that file, so its presence would mean that the mapping was ignored or that the output went to two places.

The failing counterpart belongs in the unwritable case. There I map `LPT1:` to the temporary folder, which the line just above already treats as something that is not a printer. `open` must report an error, and again no `Impressoras/LPT1.txt` may appear. A silent fallback to the file would be worse than an error, since the operator would believe that the document had been printed. I choose the folder over a path below `/dev` because `open` probably prepares the printer folder for unmapped ports, and I do not want the test to depend on whether the user running it may create directories under `/dev`.

The time limit needs a device that accepts the open and then takes nothing, and the existing stalled pipe case shows how to get one. It opens the fifo with `O_RDONLY | O_NONBLOCK` into `leitor`, writes 1 << 20 bytes, closes `leitor` and then looks at the status. A second case needs the same reader, so I move it into a small type, `IdleReader`, which opens the pipe in its constructor and closes it in its destructor. The tests keep their assertion that the descriptor is valid. If the open fails, the destructor calls `::close(-1)`, which only returns an error. Copying is deleted so that the descriptor cannot be closed twice.

Scoped ownership also allows a sharper check in the existing case. Today the reader is closed by hand right after the large write, so a further write would meet a pipe with no reader, which is a different failure and can raise SIGPIPE. With `IdleReader` declared before `p`, the reader outlives the printer and the pipe stays full. I can then send `CUPOM` after the timeout and require that it is not reported as printed. For this second write I assert only that it fails, not its kind, because a printer that refuses further work after a timeout would be just as correct.

For the configured limit, checking only `Error::Kind::Timeout` is not enough, since a write that waits for the default also ends with that kind. I therefore time the write with `QElapsedTimer` and require less than half of `kTempoLimitePadrao`. With the setting at 200, a write that honours it should end after roughly 200 ms, far below the bound of 5000. A write that ignores it would wait about 10000 ms and fail the comparison. The width of that margin matters more than precision, because a loaded build machine can easily delay a short wait.

Take the mapped fifo with 200 in the settings as a concrete input. In the present case the number 200 arrives as the second argument of `openPath`, so the result says nothing about the settings. In the new case the only source of 200 is the text stored under `Tempo_Limite_Impressora`, and the only source of the fifo path is `Dispositivo_LPT1`. The write is 1048576 bytes, which is well above the usual Linux pipe capacity of 65536, so it cannot complete while nobody reads.

I considered asserting `settings.deviceForPort` directly, which would be shorter. That would test the lookup alone and still miss an `open` that fails to use its result. Driving `open` and looking at what comes out of the device covers the lookup and its use together, which is the behaviour that a till depends on.

Nothing in the printer itself has to change, and the existing expectations stay as they are, including the timeout kind for the large write. The one new include is `<QElapsedTimer>`, from the same Qt core module as `QFile` and `QTemporaryDir`. What still has to be checked is the exact spelling of the mapping key for `LPT1:`. I take it to be without the colon, because the port's own file is named `LPT1.txt` and the serial keys have the form `Dispositivo_COM<n>`.

@@ -2,6 +2,7 @@
 
 #include "pty.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,23 @@
 
 using namespace pdv;
 using namespace pdv::documents;
+
+namespace {
+
+// Holds a pipe open for reading and never reads from it.
+struct IdleReader {
+    explicit IdleReader(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~IdleReader() { ::close(fd); }
+    IdleReader(const IdleReader &) = delete;
+    IdleReader &operator=(const IdleReader &) = delete;
+
+    const int fd;
+};
+
+} // namespace
 
 TEST(TextPrinterTest, LinesGoToThePortFileWithoutAccentsOrControls)
 {
@@ -41,6 +59,23 @@
                          "ACAO no 5 D'Avila\r\nARROZ@ TIPO 1\r\n\r\n\r\nFIM\r\n"));
 }
 
+// A port the settings map to a device prints there, not in the port's file.
+TEST(TextPrinterTest, AMappedPortPrintsOnItsDevice)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
+    data::TerminalSettings settings(store, dir.path());
+    settings.setValue(QStringLiteral("Dispositivo_LPT1"), pty.slavePath());
+    auto p = TextPrinter::open(settings, QStringLiteral("LPT1:"));
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    ASSERT_TRUE((*p)->line(QStringLiteral("CUPOM")).ok());
+    ASSERT_TRUE((*p)->close().ok());
+    EXPECT_EQ(pty.read(2000), QByteArray("CUPOM\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Impressoras/LPT1.txt"))));
+}
+
 // No byte of a data field reaches the printer as a C0 or C1 control.
 TEST(TextPrinterTest, EncodedTextHoldsNoControlByte)
 {
@@ -60,6 +95,13 @@
     QTemporaryDir dir;
     EXPECT_FALSE(TextPrinter::openPath(QStringLiteral("/dev/nao-existe/lp0")).ok());
     EXPECT_FALSE(TextPrinter::openPath(dir.path()).ok()); // a folder is not a printer
+
+    // A mapped port that cannot be opened does not fall back to the port's file.
+    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
+    data::TerminalSettings settings(store, dir.path());
+    settings.setValue(QStringLiteral("Dispositivo_LPT1"), dir.path());
+    EXPECT_FALSE(TextPrinter::open(settings, QStringLiteral("LPT1:")).ok());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Impressoras/LPT1.txt"))));
 }
 
 // A printer that never takes the lines (off, jammed, a pipe nobody reads)
@@ -73,14 +115,15 @@
     EXPECT_FALSE(TextPrinter::openPath(fifo, 200).ok());
 
     // A reader that never reads: the pipe fills up and the write times out.
-    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
+    const IdleReader leitor(fifo);
+    ASSERT_GE(leitor.fd, 0);
     auto p = TextPrinter::openPath(fifo, 200);
     ASSERT_TRUE(p.ok()) << p.message().toStdString();
     Status s = (*p)->writeControl(QByteArray(1 << 20, 'x'));
-    ::close(leitor);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
+    // The pipe is still full: a later line does not pass as printed.
+    EXPECT_FALSE((*p)->line(QStringLiteral("CUPOM")).ok());
 }
 
 TEST(TextPrinterTest, LinesReachADeviceThatReads)
@@ -93,3 +136,25 @@
     ASSERT_TRUE((*p)->close().ok());
     EXPECT_EQ(pty.read(2000), QByteArray("CUPOM\r\n"));
 }
+
+// The limit comes from the settings: the write ends long before the default.
+TEST(TextPrinterTest, TheSettingsGiveTheTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("lp0"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const IdleReader leitor(fifo);
+    ASSERT_GE(leitor.fd, 0);
+    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
+    data::TerminalSettings settings(store, dir.path());
+    settings.setValue(QStringLiteral("Dispositivo_LPT1"), fifo);
+    settings.setValue(QStringLiteral("Tempo_Limite_Impressora"), QStringLiteral("200"));
+    auto p = TextPrinter::open(settings, QStringLiteral("LPT1:"));
+    ASSERT_TRUE(p.ok()) << p.message().toStdString();
+    QElapsedTimer tempo;
+    tempo.start();
+    Status s = (*p)->writeControl(QByteArray(1 << 20, 'x'));
+    EXPECT_LT(tempo.elapsed(), TextPrinter::kTempoLimitePadrao / 2);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, Error::Kind::Timeout);
+}
